The power-up panel gives its rows to the effects collected first. When more effects act than there are rows, a short effect collected late stays unseen and can run out before the player ever sees its time. Please let the effects that end soonest have the rows in that case, still listed oldest first. A collected power-up should count however many already act, and also if it is collected before the controller wakes. A row without a root object should no longer use up an effect. With enough usable rows, the panel should look as it does today.

The loop in Update ties row i to entry i: a row is shown when i is below acting_.size(), and it then reads acting_[i]. Since Collected appends to acting_, the first rows always belong to the oldest entries, and anything past the last row waits unseen. That is harmless while there are enough rows. Once there are too few, age decides who is seen, although the panel exists to tell the player how much time is left.

Take a panel of two rows and three effects collected in the order A, B, C, with 9, 7 and 2 seconds left. Today the rows read "9.0" and "7.0", and C is not shown. C ends first, so it leaves the list before A or B frees a row, and the player never learns that it is about to stop. The most urgent effect is exactly the one that is hidden.

The rule I want is that, with more entries than rows, the entries with the least time left get the rows. For an entry I count how many others end sooner, and it gets a row if that count is below the number of usable rows. In the example the counts are 2 for A, 1 for B and 0 for C, so with two rows B and C are shown as "7.0" and "2.0". When C leaves the list, only A and B remain, and both are shown.

I keep the order on the panel as it is, oldest first, and change only which entries are chosen. Sorting acting_ by time left would be shorter, but it would reshuffle the panel even when every entry fits, and players would see rows trade places whenever a short effect is collected. With the count, an entry can have at most acting_.size() - 1 others before it. If there are at least as many usable rows as entries, each entry therefore passes, and the rows fill just as they do now.

Ties need a fixed answer, because two power-ups with equal time left would otherwise both count as first or both as second. When the times are equal, the entry with the lower index goes first, so the older one wins and exactly as many entries pass as there are rows to fill. The comparison uses the time clamped at 0, the same value that the row shows. Effects probably run down at the same pace, so the choice should mostly change only when something is collected or ends.

There is a related flaw with rows that have no root. The loop skips such a row, but the index moves on, so the entry with that index is swallowed. If the first of two rows has no root and one effect acts, the second row compares 1 with a size of 1 and stays hidden, so nothing is shown. If I counted such a row as room, the new rule would also promise a place that does not exist. So I count only rows with a root, and I let the entry position advance only when a row really takes an entry or passes over one that is not chosen. In that example, the second row then shows the effect.

The choice in Update only means something if every collected power-up is in the list. Collected currently adds an entry only while the size is below the capacity, and Awake reserves 16. A power-up that arrives when the list is full is refused for good, even if it would end first, and it does not come back when others leave. Before Awake, an empty vector normally has no capacity, so nothing is taken at all. Using the capacity as a limit also rests on an allocation detail, since reserve only promises at least the amount asked for.

I therefore drop the limit and always push the entry. The reserve stays as a way to avoid allocations in the usual case, and its comment has to say so. Growth is held in check by Update, which erases entries whose helper is gone, destroyed or inactive before it fills the rows. If Update does not run for a while, the list gains one small entry for each power-up collected, and the next Update clears the finished ones. An entry made before Awake is simply shown by the first Update, after Awake has hidden the rows.

Counting for each entry is quadratic, but the list holds only the effects acting at one time, so this is a handful of float comparisons per frame. The alternative is to build and partially sort a vector of indices, which would allocate in every frame for no visible gain. Dereferencing helper in the count is safe, because the erase just before has removed the entries whose pointer is null.

Writing the widgets moves into a small function that takes a row, the icon, the time left and the total. The formulas stay the same: 2 seconds left of 5 still give a fill of 0.4 and the text "2.0", and the text is still assigned only when it differs. This leaves the loop in Update with one concern, which is matching rows to entries.

GameHelper calls Collected and Ended on the controller it finds in the scene, and both signatures stay as they are. The sound wiring test expects shownRows to give 1, 2 and 0 as power-ups come and go, and it should hold because nothing changes when the rows suffice. A new test should pin down the two-row example with 9, 7 and 2 seconds, a tie that the older entry wins, a rootless first row, and a seventeenth power-up with the shortest time that still gets a row.

@@ -2,12 +2,14 @@
  * Plays the sound and sparks of a power-up and shows how long its effect still lasts. Collected
  * reacts at once and adds an entry to acting_; Ended just plays the closing tone and leaves the
  * list alone. Update first drops the entries whose power-up is gone or no longer active, then
- * copies the remaining ones, oldest first, to the panel rows.
+ * copies the remaining ones, oldest first, to the panel rows. When there are more entries than
+ * rows, the ones that end soonest get the rows.
  */
 #include "game/powerups/PowerupFeedbackController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SceneComponents.h"
@@ -22,12 +24,33 @@
 const std::vector<glm::vec4> kGoodSparks = {{1.0f, 0.85f, 0.25f, 1}, {1, 1, 1, 1}, {0.45f, 0.95f, 1.0f, 1},
                                             {0.6f, 1.0f, 0.5f, 1}};
 const std::vector<glm::vec4> kBadSparks = {{1.0f, 0.3f, 0.3f, 1}, {0.75f, 0.35f, 1.0f, 1}, {1.0f, 0.6f, 0.6f, 1}};
+
+// The seconds of effect a power-up has left, not below 0.
+float SecondsLeft(const GameHelper& helper) { return std::max(0.0f, helper.totalTimeActive); }
+
+// The rows that can show an entry: one without a root cannot.
+size_t UsableRows(const std::vector<PowerupFeedbackController::Row>& rows) {
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.root != nullptr; }));
+}
+
+// Writes one entry to the widgets of a row, which may lack any of them.
+void FillRow(const PowerupFeedbackController::Row& r, const std::shared_ptr<Texture>& icon, float left,
+             float total) {
+    if (r.icon && r.icon->sprite != icon) r.icon->sprite = icon;
+    // With a total of 5 and 2 seconds left the bar is filled to 0.4 and the text reads "2.0".
+    if (r.bar) r.bar->fillAmount = std::clamp(left / total, 0.0f, 1.0f);
+    if (r.time) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(left));
+        if (r.time->text != buf) r.time->text = buf;
+    }
+}
 }  // namespace
 
 void PowerupFeedbackController::Awake() {
-    // The reserved capacity doubles as the limit in Collected, which adds an entry just while
-    // there is room. Awake therefore has to run first: an unreserved list has no room and would
-    // take no entry.
+    // Enough for the usual number of effects at once, so that collecting one seldom allocates.
+    // It is no limit: the list grows when more are collected.
     acting_.reserve(16);
     for (const Row& r : rows)
         if (r.root) r.root->SetActive(false);
@@ -55,7 +78,8 @@
     // now. The floor of 0.01 keeps the bar's division away from zero.
     a.total = std::max(helper.totalTimeActive, 0.01f);
     if (auto* picture = helper.gameObject()->GetComponent<SpriteRenderer>()) a.icon = picture->sprite;
-    if (acting_.size() < acting_.capacity()) acting_.push_back(std::move(a));
+    // Always added, however many act already: Update chooses which entries are shown.
+    acting_.push_back(std::move(a));
 }
 
 void PowerupFeedbackController::Ended(GameHelper&) { Play(effectEnd, mix::POWERUP_END); }
@@ -77,24 +101,30 @@
                                      return !h || h->gameObject()->IsDestroyed() || !h->isActive;
                                  }),
                   acting_.end());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
+    // An entry gets a row when fewer others end before it than there are usable rows. With enough
+    // rows that holds for all of them; otherwise the ones that last longest wait unseen.
+    const size_t room = UsableRows(rows);
+    const auto getsRow = [&](size_t i) {
+        const float left = SecondsLeft(*acting_[i].helper);
+        size_t sooner = 0;
+        for (size_t k = 0; k < acting_.size(); ++k) {
+            const float other = SecondsLeft(*acting_[k].helper);
+            // Of two that end together the older one goes first.
+            if (other < left || (other == left && k < i)) ++sooner;
+        }
+        return sooner < room;
+    };
+    size_t next = 0;  // the first entry no row has taken or passed over yet
+    for (const Row& r : rows) {
         if (!r.root) continue;
-        // Row i stands for entry i, so later entries move up when an earlier one ends, and entries
-        // beyond the last row wait unseen for a free one.
-        const bool show = i < acting_.size();
+        // The rows take the chosen entries in list order, so later entries move up when an earlier
+        // one ends.
+        while (next < acting_.size() && !getsRow(next)) ++next;
+        const bool show = next < acting_.size();
         if (r.root->activeSelf() != show) r.root->SetActive(show);
         if (!show) continue;
-        const Acting& a = acting_[i];
-        const float left = std::max(0.0f, a.helper->totalTimeActive);
-        if (r.icon && r.icon->sprite != a.icon) r.icon->sprite = a.icon;
-        // With a total of 5 and 2 seconds left the bar is filled to 0.4 and the text reads "2.0".
-        if (r.bar) r.bar->fillAmount = std::clamp(left / a.total, 0.0f, 1.0f);
-        if (r.time) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(left));
-            if (r.time->text != buf) r.time->text = buf;
-        }
+        const Acting& a = acting_[next++];
+        FillRow(r, a.icon, SecondsLeft(*a.helper), a.total);
     }
 }
 
